The tests for the memory, string and zlib helpers say little about where those helpers stop. The timestamp checks leave open which day is the first valid one, and whether a converted value still holds its exact millisecond. The bounded UTF-16 copy is tried only with a source longer than the limit. A failed uncompress is checked for its exception type but not for its message or for the length it leaves behind. Please cover these boundaries, along with trimming from a given length, so that an off-by-one in any of them fails a test.

The common weakness here is that no limit is checked closely on both sides. A call with a time of -1 is refused, a six-unit source is cut to three units, and sixteen garbage bytes raise an `EZDecompressionError`. All of that stays true if the first valid day moves up by one, or if a helper writes one unit past its NUL. The header states these limits plainly, so tests can hold the helpers to them without guessing at the implementation.

For timestamps, the documented rule is that a day number below 1 raises `EConvertError`. The useful pair is therefore `{0, 0}` and `{0, 1}`, with the time at zero in both so that only the day decides. The first must throw. The second must give 1 minus `kDateDelta`, and since that constant is 693594 the result is -693593. If the comparison were off by one in either direction, one of the two checks would fail.

The second timestamp question is precision. Before 30 December 1899 the fraction counts away from zero, so the last millisecond of an early day lies next to a whole number that belongs to a different day. Writing expected doubles by hand for such values is awkward, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. Converting back with `rtl::DateTimeToTimeStamp` and comparing two integers is a stricter and more readable check, because it asks for the very millisecond that went in.

That inverse is inline in the runtime's date header, and it rounds to the nearest millisecond. Take the stamp with time 86399999 and day 1. It converts to roughly -693593.99999999, and scaling the absolute value back gives 693593 whole days and 86399999 milliseconds, hence day 1 again. At the far end, `kLastDayNumber` is 3652059, which is about 2958465 days after the zero day. The spacing of doubles there is a small fraction of a millisecond, so rounding still recovers the exact time. I include the date header directly, since the test now uses its names itself and should not lean on another header to supply them.

For trimming, the optional length says where the backward walk begins. With the text `" a  b  "` and length 4, the walk starts on the second blank after the `a`, turns two blanks into NULs and stops at the `a`. The `b` and the blanks after it must survive, and so must the leading blank. A plain string comparison would end at the first NUL and miss the tail, so I compare the whole array with `memcmp`. The wide variant gets the same text without a length, where the walk starts at the terminator and leaves `" a  b"`.

The present copy check takes three units from `u"abcdef"` and gets `u"abc"`, which exercises the limit but not the other stopping condition. Copying `u"ab"` with a limit of 4 into an array of `#` units should leave `a`, `b`, one NUL and an untouched `#`. Neither padding up to the limit nor reading past the source's NUL would go unnoticed. A limit of 0 should then write only a NUL over the first unit, leaving the old `b` in place behind it.

On the zlib side, the garbage check uses `EXPECT_THROW`, which sees the type and discards the message. A try block with `FAIL()` and a catch for the same type keeps that check and also lets me compare the documented text, `u"Error"`. After it, `unpackedLen` should still equal `unpacked.size()`, because the contract leaves the length alone on failure. A caller that retries with the same variable probably depends on this.

The other failure worth having is a valid stream with too little room. I want to offer a target one byte shorter than the source, 9999 bytes for the 10000 that the stream holds, because that is the tightest case. It belongs right after the successful round trip, while `packed` still holds the complete stream; the failing compress that follows writes into the same buffer. I ask for `EZLibError` only by type here. It is the base of `EZDecompressionError`, and zlib may itself report a short output buffer as an error during inflation, so pinning the exact class or text would claim more than I have confirmed.

I keep the new millisecond, trim and copy cases in tests of their own, so that a failure names the behaviour that broke. The loop over stamps prints the day or the time of the failing entry for the same reason. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/mem_utils.h"
+#include "rtl/date_time.h"
 
 namespace {
 
@@ -26,6 +27,26 @@
     }
     // A negative first field is refused too, with the same exception type as a zero second field.
     EXPECT_THROW(core::TimeStampToDateTime({-1, 5}), rtl::EConvertError);
+    // Day 1 is the first one accepted, so the limit lies exactly between these two calls.
+    EXPECT_THROW(core::TimeStampToDateTime({0, 0}), rtl::EConvertError);
+    EXPECT_DOUBLE_EQ(1.0 - rtl::kDateDelta, core::TimeStampToDateTime({0, 1}));
+}
+
+TEST(TimeStampToDateTime, KeepsTheMillisecond) {
+    // The fraction counts away from zero before 30 December 1899, so days on both sides of it are
+    // converted and read back, mostly with a time one millisecond away from midnight.
+    const rtl::TTimeStamp stamps[] = {
+        {1, 1},
+        {rtl::kMSecsPerDay - 1, 1},
+        {rtl::kMSecsPerDay - 1, rtl::kDateDelta - 1},
+        {0, rtl::kDateDelta},
+        {rtl::kMSecsPerDay - 1, rtl::kLastDayNumber},
+    };
+    for (const rtl::TTimeStamp& stamp : stamps) {
+        const rtl::TTimeStamp back = rtl::DateTimeToTimeStamp(core::TimeStampToDateTime(stamp));
+        EXPECT_EQ(stamp.Time, back.Time) << "day " << stamp.Date;
+        EXPECT_EQ(stamp.Date, back.Date) << "time " << stamp.Time;
+    }
 }
 
 TEST(StrTrim, BlanksAndNulsBecomeNul) {
@@ -49,6 +70,28 @@
     EXPECT_EQ(u"abc", std::u16string(dest));
 }
 
+TEST(StrTrim, StartsAtTheGivenLength) {
+    char text[] = " a  b  ";
+    // Length 4 starts the walk on the second blank after "a"; everything from "b" on is out of
+    // reach, and the leading blank is not a trailing one.
+    core::StrTrim(text, 4);
+    EXPECT_EQ(0, std::memcmp(text, " a\0\0b  ", sizeof text));
+    // Without a length the walk starts at the terminator.
+    char16_t wide[] = u" a  b  ";
+    core::StrTrimW(wide);
+    EXPECT_EQ(u" a  b", std::u16string(wide));
+}
+
+TEST(StrLCopyW, WritesOneNulAndNothingBeyond) {
+    // The '#' units show how far the copy writes when the source ends before the limit.
+    char16_t dest[] = u"####";
+    core::StrLCopyW(dest, u"ab", 4);
+    EXPECT_EQ(std::u16string(u"ab\0#", 4), std::u16string(dest, 4));
+    // A limit of 0 takes no characters but still terminates.
+    core::StrLCopyW(dest, u"xyz", 0);
+    EXPECT_EQ(std::u16string(u"\0b\0#", 4), std::u16string(dest, 4));
+}
+
 TEST(Zlib, RoundTripAndTooSmallTarget) {
     std::vector<std::uint8_t> source(10000);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 7);
@@ -64,6 +107,11 @@
     EXPECT_EQ(source.size(), unpackedLen);
     EXPECT_EQ(source, unpacked);
 
+    // The same valid stream with room for one byte less than it holds.
+    unpackedLen = static_cast<std::uint32_t>(source.size() - 1);
+    EXPECT_THROW(core::uncompress(unpacked.data(), unpackedLen, packed.data(), packedLen), core::EZLibError);
+    EXPECT_EQ(source.size() - 1, unpackedLen);
+
     std::uint32_t tinyLen = 4;
     try {
         core::compress(packed.data(), tinyLen, source.data(), static_cast<std::uint32_t>(source.size()));
@@ -77,7 +125,13 @@
     unpackedLen = static_cast<std::uint32_t>(unpacked.size());
     // Sixteen bytes that are not a valid stream raise a decompression error, a different type from
     // the compress failure above.
-    EXPECT_THROW(core::uncompress(unpacked.data(), unpackedLen, garbage, sizeof garbage), core::EZDecompressionError);
+    try {
+        core::uncompress(unpacked.data(), unpackedLen, garbage, sizeof garbage);
+        FAIL();
+    } catch (const core::EZDecompressionError& e) {
+        EXPECT_EQ(u"Error", e.message());
+    }
+    EXPECT_EQ(unpacked.size(), unpackedLen);
     // CompressProc is a function pointer that is expected to start out pointing at compress.
     EXPECT_EQ(core::CompressProc, &core::compress);
 }
